The lab test for mapping findings leaves several situations untried against the real gateway: a server on this computer that listens on loopback only, a lease about to end beside one that is not, and findings that must change after a server stops or after an absent LAN host fails to answer. It also passes when a mapping with no expected finding is absent from the library's listing, or when any expected mapping is absent from the `check --json` output. Please cover these situations and make a missing mapping fail the test, so that a wrong or lost hint is noticed.

The mapping test holds a table of cases, adds each one to the gateway, and compares the findings with the expected kinds twice: once through `Reachability::mappingFindings` in the test process, and once through `velmora-cli check --json`. The table has six rows, 9001 to 9006. They cover a port with a socket, a port without one, a LAN address without a neighbour entry and an address outside the LAN. Every row is added with lease 0, and the findings are computed from a single moment.

`Finding` has more mapping kinds than that. Three of them can be produced in this lab with little extra machinery: `otherAddressOnly`, `leaseEnding` and `hostNotAnswering`. They depend on real kernel tables or on a lease that has travelled through a real gateway, so a lab test is the right place for them. `disabled` and `oneRemoteHost` depend on whether the gateway accepts and repeats a disabled mapping or a remote host, which I cannot be sure of, so I leave them alone.

The comparison itself also has a weakness. On the library side, `byPort[c.externalPort]` is `operator[]` on a map, which creates an empty vector for an absent key. If the listing lost 9001, the lookup would give an empty vector, the expected value for 9001 is also empty, and the check would pass. For 9002 the same loss would be caught, because there `nothingListening` is expected.

The command line side is weaker still. The outer loop runs over the mappings that were printed, and the inner `if` looks for a matching case. If the JSON omitted 9005, no iteration would match it, neither `EXPECT_EQ` would run for it, and the test would stay green. Even an empty `mappings` array would satisfy that loop.

I turn the comparison around so that the cases drive it. The printed mappings go into a map by external port, and for each case the test first asserts that the port is present and only then compares the kinds and `internalClient`. With 9005 missing, the `ASSERT_TRUE` fails and prints 9005. The library side gets the same presence check and uses `at` instead of `operator[]`. The comparisons that exist today all remain.

For the loopback rows, `Bound` needs to bind somewhere other than the any-address. Its `sockaddr_in` is value-initialised and only the family is set, so every socket it makes today is on 0.0.0.0. An address parameter that defaults to `INADDR_ANY` leaves the present uses as they are and lets a caller pass `INADDR_LOOPBACK`. Both constants are in host order, so the constructor applies `htonl`.

Take row 9007, which maps to this computer's LAN address and the port of a TCP socket on 127.0.0.1. The port is open, but not for the address that the gateway forwards to, so the expected kind is `otherAddressOnly` and not `nothingListening`. Row 9008 says the same for UDP, which the kernel lists in a different table. Binding needs the loopback interface to be up in the LAN host. It probably is, but that is worth confirming on the first lab run.

The loopback sockets have to be opened together with the wildcard ones, before the two free ports are chosen. Those ports come from temporaries that close at once. A socket opened later with a port of the system's choice could be given one of them, and the `nothingListening` rows would then fail now and then. Keeping all four held sockets in front of that line avoids it.

For leases, the case struct gets a trailing member with a default of 0, so the six existing rows keep their text and their meaning. Row 9009 asks for `Reachability::leaseEndingSeconds`, which is 600. Whatever the gateway reports as remaining is then at or below the limit, because a running lease only shrinks. Row 9010 asks for six times that, 3600 seconds, and expects nothing. Both point at a live socket, so a lease finding is the only one that can appear. This relies on the gateway granting the lease it was asked for.

The remaining situation is change over time, and it gets a test of its own. It maps a TCP server, a UDP server and 10.77.0.9, and expects nothing for the two servers and `hostNotSeen` for the address. Then both sockets close and this computer sends one datagram to 10.77.0.9. The second reading should give `nothingListening` twice and `hostNotAnswering`. Nothing on the gateway changes in between, so the difference can come only from the freshly read `LocalView`.

The datagram needs no wait. Sending it makes the kernel create a neighbour entry that is incomplete at first and failed once its ARP requests go unanswered, and `NeighbourTable` counts both states as failed. I use a separate test and not another table row because 10.77.0.9 must stay unasked for the existing `hostNotSeen` row. Each test brings up its own lab, so the neighbour table starts fresh. I also reuse this address because the present test already relies on nobody holding it, whereas any other address would be a new assumption.

Both tests need the library's findings by external port, so that loop moves into the `LabMappingCheckTest` fixture. It reads the view on every call, which is exactly what the second test depends on. The command line part stays in the table test, since a second process adds nothing to the question of whether a new reading reflects the change.

For the expected names I keep the literals that are already there, because they pin the machine-readable text. For the three new kinds I ask `Finding::name()` through a small helper. The declaration mentions `doubleNat` as a name although no enumerator is called that, so a name need not equal its enumerator, and guessing a literal would be careless. The consequence is that these rows check which finding is produced and that the command line prints the library's name for it, not the spelling of that name.

What the tests should pin down is therefore which kind each situation yields, that both the library and the command line report it, and that every mapping of the table is present in both. The opening comment lists the situations covered, so it has to mention the new ones. `<memory>` is needed for the sockets that close halfway through a test, and I include `<vector>` too because the file uses it directly.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The reachability checks against the real miniupnpd: a gateway without a public address, and
-// mappings to this computer (with and without a listener), to a LAN address nobody holds and to
-// an address outside the LAN.
+// mappings to this computer (with a listener, without one, with one on loopback only, with a lease
+// about to end), to a LAN address nobody holds (before and after this computer asked for it) and
+// to an address outside the LAN.
 #include "Lab.h"
 
 #include "check/Reachability.h"
@@ -15,7 +16,9 @@
 #include <unistd.h>
 
 #include <map>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace vel::lab {
 namespace {
@@ -43,13 +46,31 @@
     return k;
 }
 
-// A socket in the LAN host (the test thread's namespace) on every address and a port of the
-// system's choice: a listener for TCP, a bound socket for UDP.
+// The machine-readable name of a kind, as the library gives it.
+std::string kindName(Finding::Kind kind) {
+    return Finding{kind, {}}.name();
+}
+
+// Sends one datagram from the LAN host, so that its kernel asks the LAN for `host` (ARP).
+void sendDatagram(const std::string& host) {
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_port = htons(9); // discard
+    ASSERT_EQ(inet_pton(AF_INET, host.c_str(), &to.sin_addr), 1);
+    int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    EXPECT_EQ(sendto(fd, "x", 1, 0, reinterpret_cast<sockaddr*>(&to), sizeof to), 1);
+    close(fd);
+}
+
+// A socket in the LAN host (the test thread's namespace) on `address` (host order; every address
+// by default) and a port of the system's choice: a listener for TCP, a bound socket for UDP.
 class Bound {
 public:
-    explicit Bound(int type) : fd_(socket(AF_INET, type | SOCK_CLOEXEC, 0)) {
+    explicit Bound(int type, in_addr_t address = INADDR_ANY)
+        : fd_(socket(AF_INET, type | SOCK_CLOEXEC, 0)) {
         sockaddr_in a{};
         a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(address);
         socklen_t length = sizeof a;
         EXPECT_EQ(bind(fd_, reinterpret_cast<sockaddr*>(&a), length), 0);
         if (type == SOCK_STREAM) {
@@ -105,10 +126,43 @@
 class LabMappingCheckTest : public LabTest {
 protected:
     bool allowAny() const override { return true; }
+
+    // What the library finds now, in the LAN host, for each listed mapping, by external port.
+    static std::map<int, std::vector<std::string>> libraryKinds(UPnPRouter& r) {
+        const LocalView view = LocalView::read();
+        std::map<int, std::vector<std::string>> byPort;
+        for (const UPnPRouter::PortMapInfo& m : listing(r))
+            byPort[m.externalPort] = kinds(Reachability::mappingFindings(m, r.getLocalIP().c_str(), view));
+        return byPort;
+    }
 };
+
+TEST_F(LabMappingCheckTest, TheFindingsFollowTheServersAndTheNeighbourTable) {
+    const std::string self = lab_->setting("VLAB_LAN_IP"), nobody = "10.77.0.9";
+    auto tcp = std::make_unique<Bound>(SOCK_STREAM);
+    auto udp = std::make_unique<Bound>(SOCK_DGRAM);
+    auto r = router();
+    ASSERT_NE(r->addPortMap("check", "", 9011, self.c_str(), tcp->port(), 0, 0, true), nullptr);
+    ASSERT_NE(r->addPortMap("check", "", 9012, self.c_str(), udp->port(), 1, 0, true), nullptr);
+    ASSERT_NE(r->addPortMap("check", "", 9013, nobody.c_str(), 80, 0, 0, true), nullptr);
+    auto found = libraryKinds(*r);
+    EXPECT_EQ(found.at(9011), std::vector<std::string>{});
+    EXPECT_EQ(found.at(9012), std::vector<std::string>{});
+    EXPECT_EQ(found.at(9013), std::vector<std::string>{"hostNotSeen"});
+
+    // Both servers end, and this computer asks for the host that does not exist.
+    tcp.reset();
+    udp.reset();
+    sendDatagram(nobody);
+    found = libraryKinds(*r);
+    EXPECT_EQ(found.at(9011), std::vector<std::string>{"nothingListening"});
+    EXPECT_EQ(found.at(9012), std::vector<std::string>{"nothingListening"});
+    EXPECT_EQ(found.at(9013), std::vector<std::string>{kindName(Finding::hostNotAnswering)});
+}
 
 TEST_F(LabMappingCheckTest, ThisComputerOtherHostsAndOutsideTheLan) {
     Bound tcp(SOCK_STREAM), udp(SOCK_DGRAM);
+    Bound tcpLoopback(SOCK_STREAM, INADDR_LOOPBACK), udpLoopback(SOCK_DGRAM, INADDR_LOOPBACK);
     // Ports nothing holds any more.
     const int tcpFree = Bound(SOCK_STREAM).port(), udpFree = Bound(SOCK_DGRAM).port();
     const std::string self = lab_->setting("VLAB_LAN_IP");
@@ -118,6 +172,7 @@
         std::string host;
         int internalPort;
         std::vector<std::string> expected;
+        int lease = 0;
     } cases[] = {
         {9001, 0, self, tcp.port(), {}},
         {9002, 0, self, tcpFree, {"nothingListening"}},
@@ -125,11 +180,16 @@
         {9004, 1, self, udpFree, {"nothingListening"}},
         {9005, 0, "10.77.0.9", 80, {"hostNotSeen"}},
         {9006, 0, "192.168.50.5", 80, {"outsideSubnet"}},
+        {9007, 0, self, tcpLoopback.port(), {kindName(Finding::otherAddressOnly)}},
+        {9008, 1, self, udpLoopback.port(), {kindName(Finding::otherAddressOnly)}},
+        {9009, 0, self, tcp.port(), {kindName(Finding::leaseEnding)}, Reachability::leaseEndingSeconds},
+        {9010, 0, self, tcp.port(), {}, 6 * Reachability::leaseEndingSeconds},
     };
     auto r = router();
     for (const auto& c : cases) {
         ASSERT_NE(
-            r->addPortMap("check", "", c.externalPort, c.host.c_str(), c.internalPort, c.protocol, 0, true),
+            r->addPortMap("check", "", c.externalPort, c.host.c_str(), c.internalPort, c.protocol,
+                          c.lease, true),
             nullptr)
             << c.externalPort << ": " << r->lastFailure().text().c_str();
         // The gateway keeps what it accepted.
@@ -137,12 +197,11 @@
     }
 
     // The library, in the LAN host.
-    LocalView view = LocalView::read();
-    std::map<int, std::vector<std::string>> byPort;
-    for (const UPnPRouter::PortMapInfo& m : listing(*r))
-        byPort[m.externalPort] = kinds(Reachability::mappingFindings(m, r->getLocalIP().c_str(), view));
-    for (const auto& c : cases)
-        EXPECT_EQ(byPort[c.externalPort], c.expected) << c.externalPort;
+    const auto found = libraryKinds(*r);
+    for (const auto& c : cases) {
+        ASSERT_TRUE(found.contains(c.externalPort)) << c.externalPort;
+        EXPECT_EQ(found.at(c.externalPort), c.expected) << c.externalPort;
+    }
 
     // The command line, a process of its own in the LAN host.
     int code = -1;
@@ -151,13 +210,14 @@
     json doc = json::parse(out);
     EXPECT_EQ(doc.at("router").at("findings"), json::array());
     EXPECT_EQ(doc.at("router").at("connectionStatus"), "Connected");
-    for (const json& m : doc.at("mappings")) {
-        for (const auto& c : cases) {
-            if (m.at("externalPort") == c.externalPort) {
-                EXPECT_EQ(kinds(m.at("findings")), c.expected) << c.externalPort;
-                EXPECT_EQ(m.at("internalClient"), c.host);
-            }
-        }
+    std::map<int, json> printed;
+    for (const json& m : doc.at("mappings"))
+        printed[m.at("externalPort").get<int>()] = m;
+    for (const auto& c : cases) {
+        ASSERT_TRUE(printed.contains(c.externalPort)) << c.externalPort << "\n" << out;
+        const json& m = printed.at(c.externalPort);
+        EXPECT_EQ(kinds(m.at("findings")), c.expected) << c.externalPort;
+        EXPECT_EQ(m.at("internalClient"), c.host) << c.externalPort;
     }
     out = runCli(*lab_, "check tcp 9001", &code);
     EXPECT_EQ(code, 0) << out;
